Message panes lose part of a long message without any sign of it. Text past the first 479 characters is dropped, and a centred message with more lines than the screen can hold also loses its first lines. A message should keep its full text, use the page's width when the screen is too low for its lines, and if it still does not fit, lose only its end.

DrawMessagePane copies the text into `char message[480]` with `std::snprintf`, so anything after 479 characters is gone before a line is broken. The comment beside the buffer says it has room for a message that names a file's folder, but a folder path has no such limit. The save and load screens pass a string built at run time, so they are the likeliest to exceed it. What gets cut is the end of the message, and nothing tells the player that something is missing.

Holding the message in a `std::string` removes the limit. A larger array would only move it. Trailing line breaks are still stripped: erasing from `find_last_not_of('\n') + 1` gives the same result as the old loop. A text made only of line breaks becomes empty, because `npos + 1` wraps to 0. A null text still becomes an empty message.

Without the limit, the height matters more. The pane grows with the line count, but its height is capped at `gScreenHeight`, and a centred block starts at `(h - count * lineHeight) / 2`, which is negative once the block is taller than the pane. I therefore break the text again at the page's width when the lines do not fit the screen. Most callers use a pane much narrower than 640 pixels, so a long paragraph then needs far fewer lines. Widening only in that case leaves messages that fit in the rectangle their caller chose. Taking the minimum with 0 and the maximum with `kPageWidth` means the pane is never made narrower. Shrinking the font or adding pages would be a larger change to what a pane is.

Some texts are still too tall at full width, for example one with many line breaks of its own. For these, `blockTop` is held at `kTextTop` or more, so the message reads from its first line and only the end is clipped. When the block does fit, the pane is at least `2 * kTextTop` taller than it, so the centred position is already 1 or more and does not move. The layout check's marking keeps its condition. I only name the two line counts it compares, and it now sees the lines as they are finally broken.

Take a message of 600 characters: today 479 are kept and the last 121 vanish, while afterwards all 600 are broken into lines. Now take a centred message of 50 short lines, with a line height of 12 and a screen 480 pixels high. Today `blockTop` is (480 - 600) / 2 = -60, so the first five lines lie above the pane. Afterwards it is 1, and the first 39 lines show whole. Tests should pin down both cases, a long paragraph in a narrow pane that fits once widened, and a short message whose pane and text position stay as they are.

@@ -14,9 +14,8 @@
 #include "platform/toolkit/waits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,16 +54,20 @@
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
     // The line breaks that end the game's messages are not printed.
-    char message[480]; // room for a message that names a file's folder
-    std::snprintf(message, sizeof message, "%s", text ? text : "");
-    std::size_t n = std::strlen(message);
-    while (n > 0 && message[n - 1] == '\n')
-        message[--n] = '\0';
+    std::string message = text ? text : "";
+    message.erase(message.find_last_not_of('\n') + 1);
     // A message wider than the pane takes as many lines as it needs, the
     // pane growing downwards for them and moving up to stay on the screen.
-    const std::vector<std::string> lines =
-        BreakTextLines(message, int32_t(x1) - x0 - 2 * kMessageMargin);
+    // When the screen is too low for the lines, the pane takes the width of
+    // the page and the message is broken anew for it.
+    std::vector<std::string> lines =
+        BreakTextLines(message.c_str(), int32_t(x1) - x0 - 2 * kMessageMargin);
     const int32_t lineHeight = GfxFontLineHeight(gCurrentFont);
+    if (int32_t(lines.size()) * lineHeight + 2 * kTextTop > gScreenHeight) {
+        x0 = std::min<int16_t>(x0, 0);
+        x1 = std::max<int16_t>(x1, int16_t(kPageWidth));
+        lines = BreakTextLines(message.c_str(), int32_t(x1) - x0 - 2 * kMessageMargin);
+    }
     const int32_t count = int32_t(lines.size());
     int32_t top = oy + y0;
     const int32_t height = std::min<int32_t>(
@@ -88,10 +91,12 @@
     // block of lines centred down it; or from the pane's top left corner.
     // Lines broken out of one that a pane as wide as the 640-pixel page
     // would hold are marked for the layout check: that pane is too narrow.
-    const int32_t blockTop = (h - count * lineHeight) / 2;
-    const BrokenTextLines broken(lines.size() > BreakTextLines(message, INT32_MAX).size() &&
-                                 BreakTextLines(message, kPageWidth - 2 * kMessageMargin).size() ==
-                                     BreakTextLines(message, INT32_MAX).size());
+    const std::size_t unbroken = BreakTextLines(message.c_str(), INT32_MAX).size();
+    const std::size_t acrossPage =
+        BreakTextLines(message.c_str(), kPageWidth - 2 * kMessageMargin).size();
+    const BrokenTextLines broken(lines.size() > unbroken && acrossPage == unbroken);
+    // A block too tall for the pane starts at its top: only its end is cut.
+    const int32_t blockTop = std::max(kTextTop, (h - count * lineHeight) / 2);
     for (int32_t i = 0; i < count; ++i) {
         const char* line = lines[std::size_t(i)].c_str();
         if (centred)
